The zero-word tests damage each complete dump in one way only: they zero the two template bytes of the second of three coupons. A parser that mishandles a zeroed first or last coupon, or that judges a zero word by the few bytes behind it, would still pass and silently lose documents. Cover a zeroed template at each of the three coupons for all three generations. For the default generation and generation 4, also cover coupons zeroed whole with a later coupon still behind them. Wherever these tests expect a stop at a zero word with template 0, also check that the report names that address.

ExpectCompleteAndCut takes a dump and one offset, nCut. It first runs the dump as it stands and expects kCompleted with an empty report. Then it overwrites the two bytes at nCut with zeros and expects kUnreadableTemplate at that offset, template 0, and a report that contains the address.

The offset always comes from the same place. ThreeCoupons writes coupons that start at 30000, 30200 and 30400 seconds, and returns only the offset of the second one. The coupons lambda of the generation 4 test does the same through its nCut reference, which it sets between the first and the second random coupon. The first and the last coupon are therefore never the damaged one in these loops.

That leaves two gaps. The first is position. A zeroed first coupon is met right behind the user identification, before any coupon has been read. A zeroed last coupon has only its own body between the zero word and the tail, so it is the case where a wrong decision that the data end here is most tempting. Losing the last coupon silently is exactly the failure these tests exist to prevent.

The second gap is the length of the damage. With only two bytes zeroed, the rest of the coupon stands directly behind the zero word, so the bytes that prove there is more data are very close. A parser that looked at a handful of bytes and then gave up would pass today. If the whole coupon is zeroed, the parser has to look past all those zeros to find the next coupon.

I want the offsets of all three coupons available to the checks. ThreeCoupons can return a std::vector of size_t instead of a single value, recording b.Size() before each BeginCupom. The start and end times stay as they are, because each coupon already ends 100 seconds after it starts. A loop over the three start times says that more plainly than three copied lines would.

ExpectCompleteAndCut then takes the vector, runs the undamaged dump once, and loops over the offsets. The guards that nCut + 1 lies inside the dump and that the bytes there are not already zero move into the loop, so they hold for each offset. A trace with the offset tells which coupon failed.

As an illustration, suppose the coupons start at offsets 200, 260 and 320. Today only offset 260 is zeroed, and the report must contain Address:0x00000104. With the new loop offsets 200, 260 and 320 are zeroed in turn, each in a fresh copy of the dump, and the report must name 0x000000C8, 0x00000104 and 0x00000140 respectively.

For coupons zeroed whole I add a second check, ExpectStopAtZeroedDocuments, which takes every pair of offsets with the first before the second and zeros everything between them. With the same illustrative offsets that means bytes 200 to 259, 200 to 319 and 260 to 319. The third coupon is intact in all three copies, so there is always real data behind the zeros, and the run must stop at 200, 200 and 260. One of the copies has two coupons zeroed in a row.

I deliberately do not zero the last coupon whole. Behind it there would be only the tail, and in the default generation such a dump probably cannot be told from one whose data simply ended earlier. Expecting a stop there would demand something the stated rule does not promise. Zeroing just its template is different, because its body still follows.

I also keep the whole-coupon check away from generation 3. The parser for that generation reads zeros as text tables without entries, and a long stretch of zeros near the end of a small dump could probably be taken for such tables, depending on where the stretch falls. Whether it stops there still has to be checked separately, so I do not want to assert it here. The three template positions still apply to generation 3, and a short comment in its loop explains the difference.

In generation 4 the rule is stricter, since the comments state that it has no zero end word and stops at the first zero word of a run of any length. Coupons zeroed whole therefore fit without reservation, including in the day file case, because the zero word that is met first is not the one right before the trailer. The lambda can return the vector like ThreeCoupons does, which removes the output parameter and the nCut = 0 initialisation in both loops.

The expectations for a stop would now be needed in several places, so I put them in ExpectStopAtZeroWord. It asserts that the word at the given offset really is zero, runs the dump, and checks result, offset, template and the address in the report. The kZeroLed loop and the failed configuration record test repeat the first three checks by hand but do not look at the report. The declaration of kUnreadableTemplate says that such a stop is reported in dump_mfd.txt, so both can use the helper and gain the address check without losing any expectation.

The second run in the configuration record test, atEnd, stays as it is. It checks the result and the offset but not the template, and in generation 4 its stream has "KO" in place of the zero word, so a helper that demands a zero word would not fit it.

The cost is a few more parser runs on small dumps: seven instead of two for each default generation tail and each complete generation 4 tail, and four instead of two for generation 3. That is acceptable for a fixture that writes one small file per run. What the tests pin down afterwards is the stop offset for damage at any of the three coupons, the stop offset for longer zeroed stretches in two generations, and the reported address that goes with each of them.

@@ -3,7 +3,8 @@
 // information block, a day file's trailer) follow it; in generation 4 only as the end pattern
 // without its first word or right before a day file's trailer. A zero word with data behind it (a template
 // zeroed in the middle of the dump) stops the run at that word like an unknown template, in
-// every generation.
+// every generation. Each coupon of a dump has its template zeroed in turn; in the default
+// generation and in generation 4 coupons are also zeroed whole, with a later one behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,26 +30,56 @@
 class MfdZeroWordEndTest : public MfdDumpRunFixture {
  protected:
 
-  // Complete as it stands; stopped at the zero word when the template at llCut is zeroed.
-  void ExpectCompleteAndCut(int iGeneration, const Bytes& dump, size_t nCut) {
-    ASSERT_LT(nCut + 1, dump.size());
-    ASSERT_NE(dump.substr(nCut, 2), Bytes(kZeroWord, 2));
+  // Stopped at the zero word at nZero, whose address the report names.
+  void ExpectStopAtZeroWord(int iGeneration, const Bytes& dump, size_t nZero) {
+    ASSERT_LT(nZero + 1, dump.size());
+    ASSERT_EQ(dump.substr(nZero, 2), Bytes(kZeroWord, 2));
+    const stMfdRunStatus status = Run(iGeneration, dump);
+    EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
+    EXPECT_EQ(status.llOffset, static_cast<int64_t>(nZero));
+    EXPECT_EQ(status.wTemplate, 0);
+    char szAddress[64];
+    std::snprintf(szAddress, sizeof szAddress, "Address:0x%08X\r\nTemplate:0x0000\r\n", static_cast<unsigned>(nZero));
+    EXPECT_NE(Report().find(szAddress), std::string::npos) << Report();
+  }
+
+  // Complete as it stands; stopped at the zero word when the template of any one of the
+  // documents that begin at starts is zeroed.
+  void ExpectCompleteAndCut(int iGeneration, const Bytes& dump, const std::vector<size_t>& starts) {
+    ASSERT_FALSE(starts.empty());
     {
       SCOPED_TRACE("whole");
       const stMfdRunStatus status = Run(iGeneration, dump);
       EXPECT_EQ(status.eResult, eMfdRunResult::kCompleted);
       EXPECT_EQ(Report(), "");
     }
-    SCOPED_TRACE("a template zeroed");
-    Bytes cut = dump;
-    cut.replace(nCut, 2, Bytes(kZeroWord, 2));
-    const stMfdRunStatus status = Run(iGeneration, cut);
-    EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
-    EXPECT_EQ(status.llOffset, static_cast<int64_t>(nCut));
-    EXPECT_EQ(status.wTemplate, 0);
-    char szAddress[64];
-    std::snprintf(szAddress, sizeof szAddress, "Address:0x%08X\r\nTemplate:0x0000\r\n", static_cast<unsigned>(nCut));
-    EXPECT_NE(Report().find(szAddress), std::string::npos) << Report();
+    for (size_t nCut : starts) {
+      SCOPED_TRACE("the template zeroed at " + std::to_string(nCut));
+      ASSERT_LT(nCut + 1, dump.size());
+      ASSERT_NE(dump.substr(nCut, 2), Bytes(kZeroWord, 2));
+      Bytes cut = dump;
+      cut.replace(nCut, 2, Bytes(kZeroWord, 2));
+      ExpectStopAtZeroWord(iGeneration, cut, nCut);
+    }
+  }
+
+  // Stopped at the first zero word when documents are zeroed whole, one or several in a row, as
+  // long as a later one of those that begin at starts is left behind the zeros.
+  void ExpectStopAtZeroedDocuments(int iGeneration, const Bytes& dump, const std::vector<size_t>& starts) {
+    ASSERT_GE(starts.size(), 2u);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      for (size_t j = i + 1; j < starts.size(); ++j) {
+        const size_t nFrom = starts[i];
+        const size_t nTo = starts[j];
+        SCOPED_TRACE("zeroed from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+        ASSERT_LT(nFrom + 1, nTo);
+        ASSERT_LT(nTo + 1, dump.size());
+        ASSERT_NE(dump.substr(nTo, 2), Bytes(kZeroWord, 2));
+        Bytes cut = dump;
+        cut.replace(nFrom, nTo - nFrom, Bytes(nTo - nFrom, '\0'));
+        ExpectStopAtZeroWord(iGeneration, cut, nFrom);
+      }
+    }
   }
 
 };
@@ -66,14 +97,15 @@
   std::function<void(CMfdDumpBuilder&)> tail;
 };
 
-// Three coupons; the offset of the second one's template.
-size_t ThreeCoupons(CMfdDumpBuilder& b) {
+// Three coupons; the offset of each one's template.
+std::vector<size_t> ThreeCoupons(CMfdDumpBuilder& b) {
+  std::vector<size_t> starts;
   b.EcfIdentification({kDay, 100}).UserIdentification({kDay, 110});
-  b.BeginCupom({kDay, 30000}).Item({}).EndCupom({kDay, 30100});
-  const size_t nSecond = b.Size();
-  b.BeginCupom({kDay, 30200}).Item({}).EndCupom({kDay, 30300});
-  b.BeginCupom({kDay, 30400}).Item({}).EndCupom({kDay, 30500});
-  return nSecond;
+  for (int iStart : {30000, 30200, 30400}) {
+    starts.push_back(b.Size());
+    b.BeginCupom({kDay, iStart}).Item({}).EndCupom({kDay, iStart + 100});
+  }
+  return starts;
 }
 
 TEST_F(MfdZeroWordEndTest, DefaultGenerationEndsOnZerosOnlyWhereNoDataFollows) {
@@ -89,9 +121,10 @@
     SCOPED_TRACE(t.szName);
     CMfdDumpBuilder b(eMfdGeneration::Default);
     t.head(b);
-    const size_t nCut = ThreeCoupons(b);
-    t.tail(b);
-    ExpectCompleteAndCut(2, b.Data(), nCut);
+    const std::vector<size_t> starts = ThreeCoupons(b);
+    t.tail(b);
+    ExpectCompleteAndCut(2, b.Data(), starts);
+    ExpectStopAtZeroedDocuments(2, b.Data(), starts);
   }
 }
 
@@ -122,9 +155,10 @@
     SCOPED_TRACE(t.szName);
     CMfdDumpBuilder b(eMfdGeneration::Gen3);
     t.head(b);
-    const size_t nCut = ThreeCoupons(b);
-    t.tail(b);
-    ExpectCompleteAndCut(3, b.Data(), nCut);
+    const std::vector<size_t> starts = ThreeCoupons(b);
+    t.tail(b);
+    // Templates only: to this generation a stretch of zeros may also be tables without entries.
+    ExpectCompleteAndCut(3, b.Data(), starts);
   }
 }
 
@@ -167,37 +201,38 @@
       {"zeros, KO, the text tables and the information block", '3', false,
        [&](CMfd4DumpBuilder& b) { b.EndZeros().EndKO().EndErased().TextTables(withItems(b), {}).InfoBlock(); }},
   };
-  auto coupons = [](CMfd4DumpBuilder& b, const stTail4& t, size_t& nCut) {
+  // The header, the identifications and three coupons; the offset of each coupon's template.
+  auto coupons = [](CMfd4DumpBuilder& b, const stTail4& t) {
     if (t.bDayFile) {
       b.DayFileHeader(t.cType);
     } else {
       b.Header(t.cType);
     }
     b.EcfIdentification({kDay, 100}).UserIdentification({kDay, 110});
+    std::vector<size_t> starts;
+    starts.push_back(b.Size());
     stMfd4Stamp next = Mfd4RandomCoupon(b, 1, {kDay, 30000});
-    nCut = b.Size();
+    starts.push_back(b.Size());
     next = Mfd4RandomCoupon(b, 2, {kDay, next.iSeconds + 60});
+    starts.push_back(b.Size());
     Mfd4RandomCoupon(b, 3, {kDay, next.iSeconds + 60});
+    return starts;
   };
   for (const stTail4& t : kTails) {
     SCOPED_TRACE(t.szName);
     CMfd4DumpBuilder b;
-    size_t nCut = 0;
-    coupons(b, t, nCut);
-    t.tail(b);
-    ExpectCompleteAndCut(4, b.Data(), nCut);
+    const std::vector<size_t> starts = coupons(b, t);
+    t.tail(b);
+    ExpectCompleteAndCut(4, b.Data(), starts);
+    ExpectStopAtZeroedDocuments(4, b.Data(), starts);
   }
   for (const stTail4& t : kZeroLed) {
     SCOPED_TRACE(t.szName);
     CMfd4DumpBuilder b;
-    size_t nCut = 0;
-    coupons(b, t, nCut);
+    coupons(b, t);
     const size_t nDataEnd = b.Size();
     t.tail(b);
-    const stMfdRunStatus status = Run(4, b.Data());
-    EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
-    EXPECT_EQ(status.llOffset, static_cast<int64_t>(nDataEnd));
-    EXPECT_EQ(status.wTemplate, 0);
+    ExpectStopAtZeroWord(4, b.Data(), nDataEnd);
   }
 }
 
@@ -225,10 +260,7 @@
       Mfd4RandomCoupon(b, 1, {kDay, 30000});
       dump = b.Data();
     }
-    const stMfdRunStatus status = Run(iGeneration, dump);
-    EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
-    EXPECT_EQ(status.llOffset, static_cast<int64_t>(nZero));
-    EXPECT_EQ(status.wTemplate, 0);
+    ExpectStopAtZeroWord(iGeneration, dump, nZero);
     // With nothing behind the zero word but the stream's end the data end behind a record that
     // lost its end, and the run stops there too (generation 4, which has no zero end word, with
     // its end in its place).
